The transfer log tests check the saved file and the loading of hand-written files separately, but no case lets one log save its history and another load it, as happens when the host restarts. A record that is saved in a form loading reads differently could pass unnoticed. Please cover restarts for finished, failed and interrupted transfers, for a removed record, for the seven-day limit approached from both sides, for a full history, and for the recovery after an oversized file or a failed save. The log's own behaviour must not change.

The history exists so that it outlives the process. The fixture, however, builds a single `TransferLog` with its three callbacks written inline, and that one object is both the writer and the reader. A restart means a different object with empty memory that only has the file to go on. Nothing in the fixture makes such an object easy to build.

This matters because the two halves can drift apart while each still looks right. `LoadingRepairsAndRewritesOnlyWhenSomethingWasDropped` starts from records that `writeHistory` puts in the file, so it shows how loading treats text the test made up. The end of `AddFinishAndPrune` reads the saved array and finds the request id "r1", so it shows what saving produces. Neither shows that loading accepts what saving produces.

I want a small step in the fixture that stands for "the host starts again". It waits for the queue, builds a second log over the same clock and queue, loads it and hands it back. The callbacks move into a function that both logs use, so the second log resolves "c-named" to 小米 and reports "relay" exactly as the first one does. The text of the lambdas stays the same.

The waits are deliberate. Saves go through `FileQueue`, which writes on a worker thread, while `_loadTransfers` returns nothing to await and probably reads the file directly. Without `files.drained()` first, the second log could read an older file. I also wait after loading, because a load that drops a record may queue a save, and I prefer that to be finished before the short-lived log goes away.

One alternative is to call `_loadTransfers` again on the same log. That proves nothing here, since the comment in the repair case says that only the first call loads, and the records would already be in memory anyway. Another is to give the second log its own `FileQueue`. That would be closer to a new process, but two queues writing one file lose the ordering that a single queue guarantees, so I keep the shared one.

For the comparison I use `toJsonText` for each record, in order. `TransferItem` does have `operator==`, but the text is what the file holds, it includes the optional fields, and a failing check prints something readable. It also avoids relying on how two local `QDateTime` values compare when a clock change makes a local time ambiguous.

The first new case covers finished records. An upload of 100 bytes for "c-named" ends as "done" over "direct" after 1,500 ms, and a download ends as "error" with 20 of 50 bytes. At present those values are never read back by a log that did not write them. With the new case, the second log must hold two records whose texts equal the first log's, with the client name and request id intact. The second log then adds "c.bin", and the file must hold three records with the upload first.

The second case covers an interrupted transfer. "running.bin" is saved with status "transferring" when it is added, and the host never finishes it. After the restart the record must keep its id and request id, read "error" and have an end time, while the finished neighbour is unchanged. I do not assert the exact end time, because the existing repair check only asks that there is one.

The repair case itself deserves one more step. It already shows that a repair alone leaves the file as it was. I let the log save afterwards, move the clock on by 60,000 ms and restart. If loading repaired the record again, its end time could move by that minute. Comparing the texts pins that a saved repair is taken as it stands. The test's own `QFile` is still open at that point, so I close it first, because replacing an open file can fail on some platforms.

Age is where the existing numbers are loose. The pruning check beside the new cases speaks of an 8-day-old record, which would also pass with a limit of seven and a half days. I place one record at the start and another 24 hours later, then move the clock to `kKeepMs` minus two hours after the first. Both must load. Four hours later the first is two hours past seven days and must be gone, while the second, a day younger, stays. An add on the log that kept running must drop the same record.

I choose two hours on purpose and do not test the exact millisecond. The saved start time is local time without a zone, so a daylight saving change can shift the age by an hour. A two-hour margin is wider than that and still tells seven days from eight. Whether the limit itself counts as inside or outside is something I have not settled, so I leave it unasserted.

Removal needs a case with neighbours. With three finished records, removing the middle one must leave "a.bin" and "c.bin" in that order, in memory and after a restart. Removing an unknown id must leave both in place. I move the clock by one millisecond between adds, because ids come from the clock and two equal ids could be treated as duplicates on loading.

The full history case is the natural place for the largest round trip. Its log holds 5,000 records, one of them with an edited speed and one finished during the test, and it checks a few saved entries. Comparing every text after a restart covers the rest in one line. It also shows that a history exactly at the cap loses nothing when it loads.

Two recovery paths get an ending as well. After the 21,000,000-byte file has become the backup, a restart must find an empty history, a new transfer must be saved and found by the next restart, and the backup must keep its size. After a failed save, I remove the folder that blocks the path and save again, so the record that stayed in memory must reach the file and the restarted log. These checks rest on the log as it works today, so no production code has to change with them.

@@ -5,7 +5,8 @@
  * times. It also takes three callbacks: a client-name lookup that answers only for "c-named", a
  * connection type that is always "relay", and a change hook counted in notifications. Loading
  * drops old, duplicate and malformed records, keeps at most 5,000, repairs interrupted ones and
- * sets aside an oversized file unread.
+ * sets aside an oversized file unread. The restart checks build a second log over the same clock
+ * and queue, which has nothing but the file the first log saved.
  */
 #include "core/file_queue.h"
 #include "core/file_table.h"
@@ -56,9 +57,28 @@
     int notifications = 0;
     // The lookup returns an empty name for every other client, which lets the log fall back to its
     // default name.
-    TransferLog log{clock, files, {[](const QString& id) { return id == "c-named" ? QString("小米") : QString(); },
-                            [] { return QString("relay"); }, [this] { ++notifications; }}};
+    TransferLog::Hooks hooks() {
+        return {[](const QString& id) { return id == "c-named" ? QString("小米") : QString(); },
+                [] { return QString("relay"); }, [this] { ++notifications; }};
+    }
+    TransferLog log{clock, files, hooks()};
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()); }
+
+    // The history as a host started at this moment loads it. Saves still queued are written first,
+    // and so is whatever loading itself saves.
+    std::unique_ptr<TransferLog> restarted() {
+        EXPECT_TRUE(runTask(files.drained()));
+        auto next = std::make_unique<TransferLog>(clock, files, hooks());
+        next->_loadTransfers();
+        EXPECT_TRUE(runTask(files.drained()));
+        return next;
+    }
+    // Every record in the form the file holds, in the log's order.
+    static QStringList texts(const TransferLog& history) {
+        QStringList all;
+        for (const auto& item : history.transfers()) all.append(QString::fromUtf8(item->toJsonText()));
+        return all;
+    }
 };
 
 } // namespace
@@ -144,6 +164,86 @@
     EXPECT_EQ(saved[0].toObject().value("requestId").toString(), "r1");
 }
 
+TEST_F(LogFixture, RestartLoadsFinishedRecordsAsTheyWereSaved) {
+    auto upload = log._addTransfer("a.mp4", "upload", 100, "c-named", QString("r1"));
+    upload->transferred = 100;
+    upload->speed = QStringLiteral("1.00 MB/s");
+    clock.advance(1500);
+    upload->finish(clock, "done", "direct");
+    auto download = log._addTransfer("b.bin", "download", 50, "c-unknown");
+    download->transferred = 20;
+    clock.advance(20);
+    download->finish(clock, "error");
+    log._saveTransfers();
+
+    clock.advance(3'600'000);
+    const auto next = restarted();
+    ASSERT_EQ(next->transfers().size(), 2u);
+    EXPECT_EQ(texts(*next), texts(log));
+    EXPECT_EQ(next->transfers()[0]->clientName, "小米");
+    EXPECT_EQ(next->transfers()[0]->requestId.value_or(QString()), "r1");
+    EXPECT_FALSE(next->transfers()[1]->requestId);
+
+    // The restarted host goes on with the same history.
+    next->_addTransfer("c.bin", "upload", 1, "c1");
+    const QJsonArray saved = readHistory(files);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].toObject(), upload->toJson());
+    EXPECT_EQ(saved[2].toObject().value("fileName").toString(), "c.bin");
+}
+
+TEST_F(LogFixture, RestartMarksAnInterruptedTransferAsFailed) {
+    auto done = log._addTransfer("done.bin", "upload", 10, "c1");
+    done->finish(clock, "done");
+    clock.advance(1);
+    // This add saves both records; the host then ends before the second transfer does.
+    auto running = log._addTransfer("running.bin", "download", 50, "c1", QString("r2"));
+    clock.advance(5000);
+    const auto next = restarted();
+    ASSERT_EQ(next->transfers().size(), 2u);
+    EXPECT_EQ(next->transfers()[0]->toJsonText(), done->toJsonText());
+    EXPECT_EQ(next->transfers()[1]->id, running->id);
+    EXPECT_EQ(next->transfers()[1]->requestId.value_or(QString()), "r2");
+    EXPECT_EQ(next->transfers()[1]->status, "error");
+    EXPECT_TRUE(next->transfers()[1]->endTime);
+}
+
+TEST_F(LogFixture, RecordsLastSevenDays) {
+    // Two hours either side of the limit: more than a daylight saving change can shift a local time.
+    constexpr qint64 hour = 3'600'000;
+    log._addTransfer("early.bin", "download", 1, "c1")->finish(clock, "done");
+    clock.advance(24 * hour);
+    auto late = log._addTransfer("late.bin", "download", 1, "c1");
+    late->finish(clock, "done");
+    log._saveTransfers();
+
+    clock.advance(TransferLog::kKeepMs - 26 * hour);
+    EXPECT_EQ(restarted()->transfers().size(), 2u);
+    clock.advance(4 * hour);
+    const auto next = restarted();
+    ASSERT_EQ(next->transfers().size(), 1u);
+    EXPECT_EQ(next->transfers().front()->id, late->id);
+
+    // The host that kept running drops the same record at its next add.
+    log._addTransfer("new.bin", "download", 1, "c1");
+    ASSERT_EQ(log.transfers().size(), 2u);
+    EXPECT_EQ(log.transfers().front(), late);
+}
+
+TEST_F(LogFixture, RemovedRecordStaysGoneAfterARestart) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        log._addTransfer(name, "download", 1, "c1")->finish(clock, "done");
+        clock.advance(1);
+    }
+    const QString middle = log.transfers()[1]->id;
+    log.removeTransfer(middle);
+    log.removeTransfer("no-such-id");
+    ASSERT_EQ(log.transfers().size(), 2u);
+    EXPECT_EQ(log.transfers()[0]->fileName, "a.bin");
+    EXPECT_EQ(log.transfers()[1]->fileName, "c.bin");
+    EXPECT_EQ(texts(*restarted()), texts(log));
+}
+
 TEST_F(LogFixture, LoadingRepairsAndRewritesOnlyWhenSomethingWasDropped) {
     // Record "1" looks interrupted, since it is still transferring.
     writeHistory({record("1", now().addSecs(-60), "transferring"), record("2", now().addSecs(-30))});
@@ -162,6 +262,12 @@
     EXPECT_EQ(f.readAll(), before);  // nothing dropped: not rewritten
     log._loadTransfers();            // only the first call loads
     EXPECT_EQ(log.transfers().size(), 2u);
+    f.close();
+    // The next save writes the repair, and a later start takes it as it stands: the end time does
+    // not move.
+    log._saveTransfers();
+    clock.advance(60'000);
+    EXPECT_EQ(texts(*restarted()), texts(log));
 }
 
 TEST_F(LogFixture, DuplicatesOldRecordsAndTheCap) {
@@ -210,6 +316,7 @@
     EXPECT_EQ(saved.last().toObject().value("connType").toString(), "direct");
     EXPECT_EQ(saved[10].toObject().value("speed").toString(), "1.00 MB/s");
     EXPECT_EQ(saved[11].toObject(), log.transfers()[11]->toJson());
+    EXPECT_EQ(texts(*restarted()), texts(log));  // a restart loads all 5,000 as they are here
 
     // A record that went and one made in its place are never confused.
     log.clearTransfers();
@@ -238,6 +345,14 @@
     EXPECT_TRUE(logs.contains("[W][transfer] 传输记录文件异常膨胀(20MB)，备份为 transfers.json.bak 并跳过加载"));
     EXPECT_FALSE(QFile::exists(FileTable::transfersFile()));
     // The oversized file replaced the older backup.
+    EXPECT_EQ(QFileInfo(FileTable::transfersBackupFile()).size(), 21'000'000);
+
+    // A later start finds no history; the next transfer begins a new one and the backup stays.
+    EXPECT_TRUE(restarted()->transfers().empty());
+    log._addTransfer("fresh.bin", "download", 1, "c1");
+    const auto next = restarted();
+    ASSERT_EQ(next->transfers().size(), 1u);
+    EXPECT_EQ(next->transfers().front()->fileName, "fresh.bin");
     EXPECT_EQ(QFileInfo(FileTable::transfersBackupFile()).size(), 21'000'000);
 }
 
@@ -269,5 +384,12 @@
     // The failure is logged only after the queued write runs, so the test polls for up to 3,000
     // ms.
     EXPECT_TRUE(spinUntil([&] { return logs.contains("[W][transfer] 保存传输记录失败 | 异常: "); }, 3000));
-    EXPECT_EQ(log.transfers().size(), 1u);
-}
+    ASSERT_EQ(log.transfers().size(), 1u);
+
+    // Once the folder is gone, the next save writes the record that stayed in memory.
+    ASSERT_TRUE(QDir().rmdir(FileTable::transfersFile()));
+    log._saveTransfers();
+    const auto next = restarted();
+    ASSERT_EQ(next->transfers().size(), 1u);
+    EXPECT_EQ(next->transfers().front()->id, log.transfers().front()->id);
+}
